The detection test unwraps each result by hand: it stops if nothing was detected, then reads the format and score in separate checks. The score of the tied case is not compared at all, and the same file names are spelled out repeatedly. Each detection outcome should read as one comparison of format and score, so that the expected winner and its points are clear together. Existing expectations must hold.

DetectionOrderAndTies calls SidecarParserRegistry::detectParser three times, and the two calls that expect a parser repeat the same steps. Each stores the optional, asserts that it holds a value, and then follows the parser pointer to call format(). The empty a.cue case also reads score, but the tie case does not, although the score is the reason why its winner is interesting. The URL for a.cue is built twice and the one for book.txt four times, so a reader has to compare the literals to see that the input is the same.

I want one small function local to this file that turns a detection into an optional pair of format and score. An optional pair compares directly with a plain pair, so presence, format and score become one EXPECT_EQ. Comparing Detection objects directly would not work as well: the struct declares no operator==, and a test would need the address of the registry's own parser to build the expected value. A table of rows like the one in the clock-time test is another option. However, the three cases have different explanations and different follow-up checks, so a table would separate the comments from what they explain. Named URLs for a.cue and book.txt remove most of the remaining repetition.

For the empty text with a.cue, the present lines check that a value exists, then that the format is SidecarFormat::cue, then that the score is 50. The new line compares the result with the pair of SidecarFormat::cue and 50. For the five timed lines with book.txt, both canParse calls give 60, and today only the format mp4chaps is checked on the detection itself. The new comparison expects mp4chaps together with 60. That value follows from the existing checks, because the registry reports the highest score and the winning parser scores 60 on this same text and URL.

The case where no parser is chosen has to remain distinguishable. The function therefore returns std::nullopt when detectParser does, and the check on "hello" with a.log remains an EXPECT_FALSE on an empty optional. It never follows the parser pointer without a detection, which is what the two ASSERT_TRUE lines protect against today. One difference appears only on failure: a missing detection no longer ends the test at that point, so the checks after it still run and report. None of them depends on the detection, so that is safe.

The direct canParse checks have to stay beside the tie comparison. They prove that both parsers really score 60, and without them the pair would show only who won, not that there was a tie. The parse checks keep their inputs and expectations too. The comment about the 50 points moves next to the combined comparison, since it explains the second half of that pair. The change needs no new include, because std::optional and std::pair already come in through the registry header.

@@ -126,17 +126,28 @@
     EXPECT_TRUE(SidecarParserRegistry::isValidTimestamp(240, 59, 59, 999));
 }
 
+namespace {
+
+// The format and score that detection settles on, or an empty optional when no parser is chosen.
+std::optional<std::pair<SidecarFormat, int>> detected(const QString& text, const QUrl& source)
+{
+    const auto detection = SidecarParserRegistry::detectParser(text, source);
+    if (!detection)
+        return std::nullopt;
+    return std::pair{detection->parser->format(), detection->score};
+}
+
+}
+
 TEST(SidecarRegistry, DetectionOrderAndTies)
 {
-    // An empty .cue: only the CUE parser scores.
-    auto cue = SidecarParserRegistry::detectParser(QString(), url(QStringLiteral("a.cue")));
-    ASSERT_TRUE(cue);
-    EXPECT_EQ(cue->parser->format(), SidecarFormat::cue);
-    // There is no text to judge, so all 50 points come from the extension.
-    EXPECT_EQ(cue->score, 50);
+    // An empty .cue: only the CUE parser scores. There is no text to judge, so all 50 points come
+    // from the extension.
+    const QUrl cueSheet = url(QStringLiteral("a.cue"));
+    EXPECT_EQ(detected(QString(), cueSheet), std::pair(SidecarFormat::cue, 50));
     // Finding no chapters still yields a result, with the reasons in its warnings. An empty
     // optional means instead that no parser was chosen.
-    const auto parsed = SidecarParserRegistry::parse(QString(), url(QStringLiteral("a.cue")));
+    const auto parsed = SidecarParserRegistry::parse(QString(), cueSheet);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(messages(parsed->warnings),
               QStringList({QStringLiteral("No chapters found in CUE file"), QStringLiteral("No FILE directive found")}));
@@ -147,15 +158,14 @@
     for (int i = 0; i < 5; ++i)
         timed << QStringLiteral("0:0%1:00.000 Part %1").arg(i);
     const QString text = lines(timed);
-    EXPECT_EQ(Mp4chapsParser().canParse(text, url(QStringLiteral("book.txt"))), 60);
-    EXPECT_EQ(SimpleTextParser().canParse(text, url(QStringLiteral("book.txt"))), 60);
-    auto tie = SidecarParserRegistry::detectParser(text, url(QStringLiteral("book.txt")));
-    ASSERT_TRUE(tie);
+    const QUrl book = url(QStringLiteral("book.txt"));
+    EXPECT_EQ(Mp4chapsParser().canParse(text, book), 60);
+    EXPECT_EQ(SimpleTextParser().canParse(text, book), 60);
     // An equal score from a later parser does not displace the earlier one, so reordering the
     // parsers would change which format wins here.
-    EXPECT_EQ(tie->parser->format(), SidecarFormat::mp4chaps);
+    EXPECT_EQ(detected(text, book), std::pair(SidecarFormat::mp4chaps, 60));
 
-    EXPECT_FALSE(SidecarParserRegistry::detectParser(QStringLiteral("hello"), url(QStringLiteral("a.log"))));
+    EXPECT_FALSE(detected(QStringLiteral("hello"), url(QStringLiteral("a.log"))));
     EXPECT_FALSE(SidecarParserRegistry::parse(QStringLiteral("hello"), url(QStringLiteral("a.log"))));
 
     QList<SidecarFormat> order;
